The save store tests here make every write outside a batch, so each entry is committed on its own. The program opens a batch around each frame, so grouped writes are the normal path in play, and nothing here exercises them. I want the same edge values checked for surviving a reopen when they are written in a single batch. The tests should also show that the file stays untouched until the outermost batch ends, that the writes then arrive in one commit, and that clearing everything inside a batch removes only what came before it.

The round-trip test opens a store, writes each stored case with no batch open, closes the store and reads everything back through a second one. Outside a batch the store commits every write before the call returns, so that test covers only the path where one entry is one commit. The test named `EveryWriteIsCommittedBeforeItReturns` covers the same path.

The program works differently in play. It opens a batch around each frame, and the store keeps the writes made inside it in memory until the outermost batch ends, then commits them together. One game operation is meant to land whole or not at all. That promise matters most to a save file, and these tests can all pass while it is broken.

An example shows the gap. Suppose a store ignores batches and commits at once. `SetInt("coins", 120)` followed by a read over another connection still gives 120, and every value still survives a reopen. If `coins` then changes to 80 and to a string inside a batch, such a store shows the intermediate states in the file. A crash between the two writes would leave half an operation behind, and no present check notices.

The batch path probably also has code of its own for writing. It has to remember which keys changed and whether a clear came before them, while a lone write can go straight to its row. A mistake in binding a value, such as a NaN or text with an inner NUL, could therefore sit in one path and not in the other. For this reason I want the whole table of cases to go through a batch, not a couple of easy values.

The comparison with the table currently sits in the body of the round-trip test. Copying it would leave two versions of the NaN rule and of the bitwise float comparison to keep in step. I move it into `ExpectStoredCasesIn`, which takes the path, opens its own store, compares each case and counts the rows. The fallbacks 99 and "?" and the reasons for them move along unchanged.

The helper keeps the `ASSERT_TRUE` on `HasKey`. In a helper this leaves only the helper, so after a missing key the test still goes on to its log check. That loses nothing, because the failure is recorded either way. The reopened store now also closes before the log check, so a line written while it closes counts as a failure too. That is slightly stricter than before and fits the purpose of the check.

In the batched round trip, the batch is declared after the store in the same block. C++ destroys locals in reverse order, so the batch ends and commits first, and the store closes afterwards. The reverse order would be a bug in the test, so a comment states it. I use `PrefBatch` rather than bare `BeginBatch` and `CommitBatch` calls because it ends the batch on every way out of the block, including a failed assertion.

To look at the file during a batch I need more than a count. A small `Rows` helper returns each row as key, kind and value, sorted by key, through the existing `Query`. A wrong value, a stale kind or an extra row then appears in one comparison. Reading over a second connection is essential here, because the store's own getters answer from memory and would show the new values even if the file never got them.

The main batch test begins with `coins` at 120, committed on its own. Inside the batch `coins` becomes 80 and then the string "none left", and `cars` becomes 1. The store already answers with the string, while `Rows` must still give only "coins=int:120". After the batch the rows are "cars=int:1" and "coins=string:none left". This also checks that the last write of a key wins within a batch when its kind changes.

Rows seen after the batch do not prove that they arrived together, since separate commits made at the end would leave the same final state. The store offers `SetAfterEachCommit` for tests, called after every commit that reached the file. I count those calls and expect 0 inside the batch and 1 after it. The observer serves every store in the process and captures a local, so the test removes it before that local goes away.

Nesting needs its own test, because ending an inner batch must not flush the outer one. One write comes before the inner batch, one inside it and one after it, and the file has to stay empty throughout. When the outer batch ends, all three rows are there. A lone write of 10 to `first` then has to reach the file at once, which shows that the nesting depth is back at zero rather than stuck above it.

Clearing is where order inside a batch matters most. The file starts with `again` and `old`, both 1. The batch writes `early`, clears everything, then writes `again` as 2 and `after` as 3. During the batch the file must still hold the two original rows, and afterwards exactly "after=int:3" and "again=int:2". If the clear were applied last, both new values would be lost. If it did not drop the pending `early`, that row would appear as well.

I leave two things out. A batch with no writes probably makes no commit, but what the store promises does not settle that, so I do not pin it down. Failures in the middle of a batch, such as a full disk, need a different setup from these tests, where the file is always writable. Whether another test already covers them still has to be checked.

Two comments have to follow the change. The one at the top speaks of a single round-trip test that walks the table, and the one above the table explains distinct keys by what that one test expects. Both now have to speak of two tests. The existing tests keep their names and expectations, and the store itself does not change, so the new checks only hold it to behaviour it already promises.

@@ -3,8 +3,9 @@
  * through one store inside a block, so that its destructor closes the file, then open a second
  * store on the same path and read back; values still held in the first store's memory therefore
  * can't satisfy the checks. Where the file itself matters, Query reads it over a separate
- * connection, in some tests while the store is still open. The table of cases at the top feeds the
- * round-trip test, which walks it once to write and once to compare.
+ * connection, in some tests while the store is still open. The table of cases at the top feeds both
+ * round-trip tests: one commits each entry on its own, the other writes them all in one batch. The
+ * remaining batch tests look at the file before and after the batch ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 #include <vector>
 
 #include "PrefsTestFiles.h"
+#include "engine/prefs/PrefStore.h"
 #include "engine/prefs/SqlitePrefStore.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+using engine::PrefBatch;
 using engine::SqlitePrefStore;
 using prefs_test::Query;
 
@@ -44,7 +47,7 @@
     std::optional<std::string> text;
 };
 
-// Keys must stay distinct, because the round-trip test expects as many rows as there are cases.
+// Keys must stay distinct, because the round-trip tests expect as many rows as there are cases.
 // The values sit at the edges of each kind: the int32 limits, the smallest denormal, an empty
 // string and an empty key. The explicit length 12 (6 + 1 + 5) keeps the text after the inner NUL,
 // which a plain C string would drop.
@@ -89,17 +92,8 @@
     return bits;
 }
 
-}  // namespace
-
-TEST_F(SqlitePrefStoreTest, ValuesOfEachKindSurviveReopening) {
-    // Captures from before the first store opens, so the final check covers writing, closing and
-    // reopening: none of these values may cause a log line.
-    testing_support::LogCapture log;
-    {
-        SqlitePrefStore store(path);
-        ASSERT_TRUE(store.IsPersistent());
-        for (const StoredCase& c : StoredCases()) Write(store, c);
-    }
+// Opens the file at `path` in a new store and checks that it holds every stored case and no other row.
+void ExpectStoredCasesIn(const std::filesystem::path& path) {
     SqlitePrefStore reopened(path);
     for (const StoredCase& c : StoredCases()) {
         SCOPED_TRACE("key \"" + c.key + "\"");
@@ -123,6 +117,38 @@
     }
     EXPECT_EQ(Query(path, "SELECT count(*) FROM prefs"),
               std::vector<std::string>{std::to_string(StoredCases().size())});
+}
+
+// What the file holds right now, one "key=type:value" for each row, sorted by key.
+std::vector<std::string> Rows(const std::filesystem::path& path) {
+    return Query(path, "SELECT key || '=' || type || ':' || value FROM prefs ORDER BY key");
+}
+
+}  // namespace
+
+TEST_F(SqlitePrefStoreTest, ValuesOfEachKindSurviveReopening) {
+    // Captures from before the first store opens, so the final check covers writing, closing and
+    // reopening: none of these values may cause a log line.
+    testing_support::LogCapture log;
+    {
+        SqlitePrefStore store(path);
+        ASSERT_TRUE(store.IsPersistent());
+        for (const StoredCase& c : StoredCases()) Write(store, c);
+    }
+    ExpectStoredCasesIn(path);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SqlitePrefStoreTest, ValuesOfEachKindWrittenInOneBatchSurviveReopening) {
+    testing_support::LogCapture log;
+    {
+        SqlitePrefStore store(path);
+        ASSERT_TRUE(store.IsPersistent());
+        // Declared after the store, so the batch ends and commits before the store closes.
+        PrefBatch batch(&store);
+        for (const StoredCase& c : StoredCases()) Write(store, c);
+    }
+    ExpectStoredCasesIn(path);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -162,6 +188,24 @@
     EXPECT_FALSE(reopened.HasKey("an int"));
     EXPECT_FALSE(reopened.HasKey("a string"));
     EXPECT_EQ(reopened.GetInt("after", 0), 2);
+}
+
+TEST_F(SqlitePrefStoreTest, DeleteAllInABatchClearsOnlyWhatCameBeforeIt) {
+    SqlitePrefStore store(path);
+    store.SetInt("again", 1);
+    store.SetInt("old", 1);
+    {
+        PrefBatch batch(&store);
+        store.SetInt("early", 1);
+        store.DeleteAll();
+        store.SetInt("again", 2);
+        store.SetInt("after", 3);
+        EXPECT_FALSE(store.HasKey("old"));
+        EXPECT_FALSE(store.HasKey("early"));
+        // The clearing waits for the end of the batch like any other write.
+        EXPECT_EQ(Rows(path), (std::vector<std::string>{"again=int:1", "old=int:1"}));
+    }
+    EXPECT_EQ(Rows(path), (std::vector<std::string>{"after=int:3", "again=int:2"}));
 }
 
 TEST_F(SqlitePrefStoreTest, EveryWriteIsCommittedBeforeItReturns) {
@@ -178,6 +222,47 @@
     EXPECT_EQ(Query(path, "SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
 }
 
+TEST_F(SqlitePrefStoreTest, ABatchReachesTheFileInOneCommitWhenItEnds) {
+    SqlitePrefStore store(path);
+    store.SetInt("coins", 120);
+    // The rows alone can't tell one commit from several made at the end, so the commits are counted.
+    int commits = 0;
+    SqlitePrefStore::SetAfterEachCommit([&commits] { ++commits; });
+    {
+        PrefBatch batch(&store);
+        store.SetInt("coins", 80);
+        store.SetString("coins", "none left");
+        store.SetInt("cars", 1);
+        // The store answers with the new value at once; only the file waits.
+        EXPECT_EQ(store.GetString("coins", ""), "none left");
+        EXPECT_EQ(Rows(path), std::vector<std::string>{"coins=int:120"});
+        EXPECT_EQ(commits, 0);
+    }
+    EXPECT_EQ(commits, 1);
+    // The observer serves the whole process and refers to a local, so it must not outlive this test.
+    SqlitePrefStore::SetAfterEachCommit(nullptr);
+    EXPECT_EQ(Rows(path), (std::vector<std::string>{"cars=int:1", "coins=string:none left"}));
+}
+
+TEST_F(SqlitePrefStoreTest, AnInnerBatchWaitsForTheOutermostOne) {
+    SqlitePrefStore store(path);
+    {
+        PrefBatch outer(&store);
+        store.SetInt("first", 1);
+        {
+            PrefBatch inner(&store);
+            store.SetInt("second", 2);
+        }
+        EXPECT_TRUE(Rows(path).empty());
+        store.SetInt("third", 3);
+        EXPECT_TRUE(Rows(path).empty());
+    }
+    EXPECT_EQ(Rows(path), (std::vector<std::string>{"first=int:1", "second=int:2", "third=int:3"}));
+    // With every batch ended, a single write is committed at once again.
+    store.SetInt("first", 10);
+    EXPECT_EQ(Rows(path), (std::vector<std::string>{"first=int:10", "second=int:2", "third=int:3"}));
+}
+
 TEST_F(SqlitePrefStoreTest, TheFileHasTheSaveSchemaAndWriteAheadLogging) {
     { SqlitePrefStore store(path); }
     // SQLite keeps the text of the CREATE statement, so this compares it literally: even a changed
